With note names on, it is often unclear which held bar a name belongs to. Names in a close chord are moved apart, so one can end up level with a neighbour's bar. Connect each moved name to its own bar with a thin line, fitted into the space the bar takes today; bars whose names have not moved should look as they do now. Names must also follow their bars when the staves move or the key changes while notes are held. When the hands cross, names should stay by their own staves instead of being pulled together. Name indexes stay in pitch order.

The pianist reads a name by looking straight across from a bar, so a name is only useful while it is clear which bar it belongs to. The present code loses that link in three ways. They share one cause: a name has a position of its own, and nothing ties it back to the bar once that position has been worked out.

The first way is ordinary spreading. Take five held notes whose bars stand at y 0, 7, 14, 21 and 28. With a minimum gap of 14 around the middle name, the names should come out at -14, 0, 14, 28 and 42. The name of the bar at 7 then stands at 0, exactly level with the lowest bar, and the name of the bar at 21 stands level with the top bar. The names do not overlap, but two of them point at the wrong note.

The second way is age. `drawChord()` builds a fresh `CStavePlacement` for each entry on every call, so a bar follows the current stave geometry and key signature. `draw()` prints each name at its stored `m_posY`, and nothing in `draw()` renews that value first. The view sets the stave geometry on every resize. If the staves rise by 20 while a note is held, a bar at 10 is drawn at 30 and its name stays at 10.

The third way is order. The comment in `insertName()` says the list is sorted by pitch and that `respread()` and `spread()` rely on this because they compare neighbours only. Pitch order matches height on the screen only while the hands stay apart. Suppose pitch 60 is held by the right hand at y 30 and pitch 64 by the left hand at y -40. The gap from the first entry to the second is -70, which looks like extreme crowding although the bars are 70 units apart. Sharing the missing 84 units equally probably puts the names at -12 and 2, in the space between the staves and next to neither bar.

For the first problem I want a visible connection, not another spacing rule. Any rule that keeps names 14 apart has to move them when the bars are only 7 apart, so the ambiguity cannot be spaced away. Reducing the gap would make the names collide, and changing how the shift is shared out would alter `namePosY()` for chords that are already spread sensibly. The positions can stay as they are, with a thin line leading from the name's height to the bar.

The question is where that line fits. The name is centred only 14 units left of the bar's end, and a letter with its sign uses part of that. Moving the names further left would shift the whole column for every chord. I take the room from the bar instead: a bar whose name has moved gives up its left 16 units, and the lead line slants across them. With R as the play zone's x, the bar at y 7 runs from R - 32 to R, and its lead goes from (R - 48, 0) to (R - 32, 7). A bar whose name has not moved still runs the full 48 units, and the names keep their x.

The lead is drawn at width 1 and before the bar. Drawing it first means `glLineWidth` is set back to 3 for the bar, so the width in force after the chord is the same as today. It also means the lead comes before `GL_LINE_STIPPLE` is enabled, so a note with an accidental keeps its dashed bar and gets a solid lead. The colour set at the top of `drawChord()` applies to both, so the lead of a wrong note is red like its bar.

Leads belong only to names that are actually printed. `draw()` leaves the names out when they are switched off or when there are more than `MAX_NAMED_NOTES` of them, and in those cases the bars have to run straight. `drawChord()` receives only a bar length, which cannot tell eight names from nine. Its signature is declared in the class, so I repeat the condition inside the function and say in a comment that it matches the one in `draw()`.

For the stale positions, `draw()` is the right place to renew them. The score area calls it when it paints, and it is where the bars pick up the current geometry anyway. Before any bar is drawn, each name's `m_noteY` is taken again from the held chords and `respread()` runs over the result. In the example with the staves 20 higher, the name goes to 30 with its bar. A resize notification would need a new connection from outside, and a key change would need another, whereas a pass over at most twenty names per frame costs little.

One case needs care in that renewal. The same pitch can be in both chords, perhaps on different staves, and `insertName()` gives it one name at the first position. If the renewal always took the right chord's bar, a name that started at the wrong note's bar would jump on the next frame although nothing had moved. So the stored y is kept while one of the pitch's bars still stands there, and only otherwise does the name go to the first bar found, right notes first. In `drawChord()` a lead is drawn only when the bar's y equals the name's `m_noteY`, so the second bar gets no line running across to the other stave. The exact comparison is sound because both values come from the same placement calculation in the same frame.

For the order, I sort by `m_noteY` inside `respread()`, spread, and then sort back by `m_note`. Keeping the list permanently in y order would be shorter, but `nameNote()` and `namePosY()` take an index that is documented as lowest note first, and `insertName()` searches by pitch. Sorting back keeps both of those valid. Bars at equal y are ordered by pitch, so chords whose pitch order already matches their height go through the spreading in the same sequence as before and keep their positions.

With this order the crossed pair at 30 and -40 is seen as -40 then 30, a gap of 70, and both names stay where their bars are. It also stops the leads from crossing, because the names end up in the same vertical order as the bars they belong to. Without the sort, the new lines would draw long diagonals through the space between the staves. Within a single stave it probably helps too, since a natural is placed half a step below its written position and can sit lower than the flat beside it.

A few comments stop being true and have to change along with the code. The one in `insertName()` says that spreading relies on pitch order, and the one about a repeated pitch promises its first position without mentioning that the bars can move. The description of `spread()` should say that it expects y order, and the note on the 62 units in `draw()` should count the lead line as part of the 48.

Tests can pin the ordering without any drawing. Crossed hands with well separated bars should leave each `namePosY()` at its own bar while `nameNote()` still rises with the index, and a close chord in one hand should keep its present positions. The renewal sits behind the `glContextCurrent()` check, so its test needs a current context: hold a note, change the stave centre, call `draw()`, and expect `namePosY()` to move by the same amount. With a context, it is also worth checking that eight names in a close chord get leads and that nine held notes get straight 48-unit bars.

@@ -4,6 +4,8 @@
 #include "StavePlacement.h"
 
 #include <QtGui/qopengl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,40 @@
 constexpr int MAX_SHOWN_OFFSET = 15;
 constexpr float BAR_LENGTH = 64.0f;
 constexpr float BAR_LENGTH_WITH_NAMES = 48.0f;
+// The left part of a bar that gives way to a thin lead line when the note's name has been moved
+// away from the bar.
+constexpr float NAME_LEAD_LENGTH = 16.0f;
+
+// The y of a held note's bar under the current stave geometry and key signature.
+float barY(const CChordNote &entry)
+{
+    CStavePlacement placement;
+    placement.setNote(entry.hand, entry.pitch);
+    return placement.getPosYAccidental();
+}
+
+// Where the name of a held pitch belongs now. It keeps its y while one of the pitch's bars still
+// stands there; otherwise it goes to the first bar found, right notes before wrong ones.
+float heldBarY(const CNoteChord &good, const CNoteChord &bad, int pitch, float y)
+{
+    float movedY = y;
+    bool found = false;
+    for (const CNoteChord *chord : {&good, &bad}) {
+        for (int i = 0; i < chord->length(); ++i) {
+            const CChordNote entry = chord->noteAt(i);
+            if (entry.pitch != pitch)
+                continue;
+            const float current = barY(entry);
+            if (current == y)
+                return y;
+            if (!found) {
+                movedY = current;
+                found = true;
+            }
+        }
+    }
+    return movedY;
+}
 
 } // namespace
 
@@ -56,13 +92,13 @@
     // With the list full the note still has its bar, only no name.
     if (m_noteNameCount >= MAX_NAMES)
         return;
-    // The list stays sorted by pitch, lowest first. respread() and spread() rely on this, as they
-    // compare neighbours only.
+    // The list stays sorted by pitch, lowest first, and this search and the name indexes rely on
+    // it. respread() reorders the list by y for its own work and puts it back.
     int place = 0;
     while (place < m_noteNameCount && m_noteNames[place].m_note < note)
         ++place;
     // The same pitch added again, perhaps for the other hand, keeps its one name and first
-    // position.
+    // position. draw() moves the name only when no bar of this pitch stands there any more.
     if (place < m_noteNameCount && m_noteNames[place].m_note == note)
         return;
     // Moves from the end backwards, so no entry is overwritten before it is copied.
@@ -94,6 +130,13 @@
     const int n = m_noteNameCount;
     if (n == 0)
         return;
+    // Only neighbours are compared below, so the names have to stand in the order of their bars.
+    // Pitch order is not enough: with crossed hands the higher pitch is on the lower stave.
+    std::sort(m_noteNames, m_noteNames + n, [](const CNoteNameItem &a, const CNoteNameItem &b) {
+        if (a.m_noteY != b.m_noteY)
+            return a.m_noteY < b.m_noteY;
+        return a.m_note < b.m_note;
+    });
     // Every position starts again from the note's own y, so shifts from earlier calls do not add
     // up and names move back when a neighbour goes.
     m_noteNames[0].m_posY = m_noteNames[0].m_noteY;
@@ -115,10 +158,15 @@
     // Spreading clusters can bring them too close to each other, so a last pass goes over the
     // whole list.
     spread(0, n);
+    // Back to pitch order, which insertName() and the callers' indexes expect.
+    std::sort(m_noteNames, m_noteNames + n, [](const CNoteNameItem &a, const CNoteNameItem &b) {
+        return a.m_note < b.m_note;
+    });
 }
 
 // Spreads the entries from..to-1 apart from their middle; the entries below the middle
-// are pushed down as far as the bottom of the list.
+// are pushed down as far as the bottom of the list. The list must be in the order of the
+// notes' y, as respread() arranges it.
 void CPlayedNotes::spread(int from, int to)
 {
     const int count = to - from;
@@ -149,10 +197,28 @@
 {
     glColor3f(colour.r, colour.g, colour.b);
     const float right = CScoreLayout::playZoneX();
+    // The same condition as in draw(): where no names are printed, the bars run straight.
+    const bool named = noteNamesShown() && m_noteNameCount <= MAX_NAMED_NOTES;
     for (int i = 0; i < chord.length(); ++i) {
         const CChordNote entry = chord.noteAt(i);
         CStavePlacement placement;
         placement.setNote(entry.hand, entry.pitch);
+        const float y = placement.getPosYAccidental();
+        float left = right - barLength;
+        for (int k = 0; named && k < m_noteNameCount; ++k) {
+            const CNoteNameItem &name = m_noteNames[k];
+            // A pitch held on both staves has one name; only the bar it belongs to leads there.
+            if (name.m_note != entry.pitch || name.m_noteY != y)
+                continue;
+            // The lead line takes the bar's left end, so both together are as long as a plain
+            // bar. It is drawn before the stippling starts and is always solid.
+            if (name.m_posY != y) {
+                glLineWidth(CScoreLayout::lineWidth(1.0f));
+                drawLine(left, name.m_posY, left + NAME_LEAD_LENGTH, y);
+                left += NAME_LEAD_LENGTH;
+            }
+            break;
+        }
         glLineWidth(CScoreLayout::lineWidth(3.0f));
         const bool stippled = placement.getAccidental() != 0;
         // A note with an accidental gets a dashed bar, 4 pixels on and 4 off. Stippling is
@@ -161,8 +227,7 @@
             glEnable(GL_LINE_STIPPLE);
             glLineStipple(1, 0x0F0F);
         }
-        const float y = placement.getPosYAccidental();
-        drawLine(right - barLength, y, right, y);
+        drawLine(left, y, right, y);
         if (stippled)
             glDisable(GL_LINE_STIPPLE);
     }
@@ -174,6 +239,15 @@
         return;
     const bool names = noteNamesShown();
     const float barLength = names ? BAR_LENGTH_WITH_NAMES : BAR_LENGTH;
+    // The bars are placed anew on every frame. The names have to follow them when the staves move
+    // or the key signature changes while notes are held.
+    if (names) {
+        for (int i = 0; i < m_noteNameCount; ++i) {
+            CNoteNameItem &name = m_noteNames[i];
+            name.m_noteY = heldBarY(m_goodChord, m_badChord, name.m_note, name.m_noteY);
+        }
+        respread();
+    }
     if (m_goodChord.length() > 0)
         drawChord(m_goodChord, CScoreLayout::correctNoteColour(), barLength);
     if (m_badChord.length() > 0)
@@ -181,7 +255,8 @@
     // Above 8 held notes the names are left out, while the bars remain at the shorter length.
     if (!names || m_noteNameCount > MAX_NAMED_NOTES)
         return;
-    // The names stand 62 units left of the play zone's line: the 48 of the bar and a gap of 14.
+    // The names stand 62 units left of the play zone's line: the 48 of the bar, its lead line
+    // included, and a gap of 14.
     const float x = CScoreLayout::playZoneX() - BAR_LENGTH_WITH_NAMES - MIN_NAME_GAP;
     for (int i = 0; i < m_noteNameCount; ++i)
         drawNoteName(m_noteNames[i].m_note, x, m_noteNames[i].m_posY);
